The connect command takes the address and the port from two separate fields. Addresses are often passed around as one piece, such as 10.0.0.5:6000 or [::1]:6000. Pasted into the address field, such a text goes to the socket whole, together with whatever the port field holds, so the attempt cannot reach the intended peer.

When the address field holds an address with a valid port, connecting should use both parts. Both fields should then show what was used, and a screen reader user should hear when the port field changes. Anything else typed there, including a bare IPv6 address, should be passed on as it is now.

onCommand2Click checks only that Text4 is not empty. It then closes the current connection and calls Connect with the text of Text4 as the host and the text of Text1 as the port. Nothing looks inside the address. With 10.0.0.5:6000 in Text4 and 5000 in Text1, the call is Connect("10.0.0.5:6000", "5000"). That host is neither an address nor a usable host name, so the attempt probably ends in connectFailed with a lookup error. Such an error does not tell the user that the port merely sits in the wrong field.

The request is unambiguous in these cases, so the handler can honour it. I separate the text into host and port before the connection is closed, and only when the part after the last colon is a port number. SocketComponent::portFromText already decides that for the listening port: it accepts 1 to 65535, allows blanks around the number and returns 0 for anything else. Using it here keeps one definition of a port in the program.

IPv6 needs the most care, because its addresses consist of colons. For ::1 the last colon is followed by 1, which is a valid port number, so a naive split would give the host ":" and port 1. I therefore refuse to split when the host part still contains a colon and is not enclosed in square brackets. ::1 then goes to Connect exactly as today, and so does fe80::1:5000, where nobody can tell whether 5000 is a port or the last group of the address. With brackets the meaning is clear: [::1]:6000 gives the host ::1 and port 6000, and the brackets are dropped because they only serve to delimit the address.

I could pass the two parts straight to Connect and leave the fields alone, but that leaves the window contradicting itself. Text1 would still say 5000 while the connection goes to 6000, and if the user then changed Text1 and clicked again, the port inside Text4 would silently win. Writing the parts back into Text4 and Text1 avoids this. The existing Connect call can then stay as it is, since it reads both fields afterwards, and the next click uses whatever the user has changed in either field.

The consequence is that a port already in Text1 is overwritten. I think that is right, because the port that came with the address is the more specific one. However, the change happens in a field that does not have the focus, which a screen reader would not mention. The Announcer exists for that purpose, so I announce the port, but only when Text1 actually gets a different text. This announcement comes before the "Connecting" that showStatus makes later in the same handler.

For the example above, the new lines leave 10.0.0.5 in Text4 and 6000 in Text1, announce "Port 6000 taken from the address", and call Connect("10.0.0.5", "6000"). If Text1 already held 6000, only Text4 would change and nothing extra would be said. The empty-address message still comes first, because the split happens after that check.

Incomplete or odd input falls through untouched. The text :6000 has no host, []:6000 has nothing between its brackets, and host:abc and host:70000 have no valid port. In each case the helper returns no endpoint, both fields keep their text, and Connect receives what it receives today. I prefer that to a new message box, since connectFailed already carries the reason for a failed attempt.

Tests should pin down the split for 10.0.0.5:6000 and [::1]:6000 by checking both fields after the click, and should check that ::1, :6000 and host:70000 leave the fields alone. One more case should cover the announcement, which is made when the port differs and omitted when Text1 already matches. The announced sentence is a new translatable string, so any translations the program ships probably need an entry for it; until then it appears in English.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/controls/ChatLog.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// A host and its port, as the address and port fields take them.
+struct Endpoint
+{
+    QString host;
+    QString portText;
+};
+
+// The parts of "host:port" or "[IPv6 address]:port"; none when the text is
+// anything else. An IPv6 address without brackets is never taken apart: its
+// last group could pass for a port.
+std::optional<Endpoint> endpointFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const quint16 port = SocketComponent::portFromText(trimmed.mid(colon + 1));
+    if (port == 0)
+        return std::nullopt;
+    QString host = trimmed.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+    return Endpoint{host, QString::number(port)};
+}
+
 // The status line's texts.
 QString listeningText(const QString &portText)
 {
@@ -30,6 +60,12 @@
 QString stillDeliveringText()
 {
     return ConnectionControl::tr("The text sent before the close is still being delivered.");
+}
+
+// Only said to a screen reader: the port field shows the port itself.
+QString portTakenText(const QString &portText)
+{
+    return ConnectionControl::tr("Port %1 taken from the address").arg(portText);
 }
 
 } // namespace
@@ -79,6 +115,15 @@
         m_form->showMessageBox(tr("You must enter something for an ip address"), tr("Error"), true);
         return;
     }
+    // An address given together with its port fills both fields, so that they
+    // show what is connected to, and the next click takes a change in either.
+    if (const std::optional<Endpoint> endpoint = endpointFromText(m_form->Text4->text())) {
+        m_form->Text4->setText(endpoint->host);
+        if (m_form->Text1->text() != endpoint->portText) {
+            m_form->Text1->setText(endpoint->portText);
+            m_form->announcer->announce(portTakenText(endpoint->portText));
+        }
+    }
     // From here on a failing step is not a reason to stop: its reason goes
     // into the status line's tool tip, and the next steps run all the same.
     showStatusDetail(QString());
